The icon search tests do not check the pause that comes before a scheduled search. Please cover it: a search must wait out the full delay after the latest scheduling, then start and deliver the site's icon. Otherwise a broken pause could send a request while the user is still typing.

The file's header comment describes a search as something fetchFavicon begins, and it says nothing about the delayed way in. AppCreationWizardStore also offers scheduleFaviconFetch, which is documented as replacing a pending fetchFavicon with one FaviconLoadDelay from now. If a second call left the first timer running, a search could start while the address is still being typed, and a test that calls fetchFavicon directly would not notice.

I use ManualTimers, because FaviconLoadDelay is 1000 ms and a real wait would be slow and imprecise at the boundary. The store is created after the clock, so its timers are armed on that clock. I measure the delay through the FaviconLoadDelay constant rather than a literal, so the test stays valid if the pause is tuned. The flag isLoadingFavicon is the right thing to observe, since fetchFavicon raises it within the call, without the event loop having to run.

The test has to tell a restarted pause from one that merely continues. The first scheduling happens at 0 ms and the clock moves to 999 ms, where no search may be running. The second scheduling happens there, and the clock moves to 1998 ms. A timer left over from the first call would fire at 1000 ms and leave the flag raised, so checking for false at 1998 ms catches it. One more millisecond brings the clock to 1999 ms, where the flag must be true. A single scheduling would pin down the length of the pause but not the replacement.

After that I let the search finish and check that an icon has arrived, so the test proves that the delayed call leads to a complete search. I also wait for the colour detection that follows, so that no work on the icon is pending when the store goes away. The header comment should name both ways to begin a search. The program itself needs no change.

@@ -3,9 +3,9 @@
  * that fetches a site's icon for the wizard store. The drawing tests compare rectangles and single
  * pixels of rendered images, then take icons apart and draw them again from the parts. The search
  * tests add a loopback server that answers in place of the network, so each test decides what a
- * site serves and when. A search is asynchronous: fetchFavicon begins it, and the event loop has
- * to run until the loading flag drops before the icon can be read; the colour detection that
- * follows needs a wait of its own.
+ * site serves and when. A search is asynchronous: fetchFavicon begins it at once and
+ * scheduleFaviconFetch after a pause, and the event loop has to run until the loading flag drops
+ * before the icon can be read; the colour detection that follows needs a wait of its own.
  */
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
@@ -301,6 +301,27 @@
     EXPECT_EQ(applied.count(), 0);
 }
 
+TEST_F(FaviconSearchTest, AScheduledSearchWaitsOutThePauseAfterTheLatestScheduling)
+{
+    ManualTimers clock;
+    constexpr std::chrono::milliseconds tick{1};
+    serveIcon("http://typed.test", Qt::green);
+    AppCreationWizardStore store;
+    store.setAppURL(u"http://typed.test"_s);
+    // The second round ends long after the first pause would have, so a pending search that was
+    // not replaced would show there.
+    for (int round = 0; round < 2; ++round) {
+        store.scheduleFaviconFetch();
+        clock.advance(AppCreationWizardStore::FaviconLoadDelay - tick);
+        EXPECT_FALSE(store.isLoadingFavicon()) << "round " << round;
+    }
+    clock.advance(tick);
+    EXPECT_TRUE(store.isLoadingFavicon());
+    ASSERT_TRUE(waitForSearchEnd(store));
+    EXPECT_FALSE(store.appIcon().isNull());
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !store.isDetectingIconColor(); }));
+}
+
 TEST_F(FaviconSearchTest, AnAddressChangedDuringTheSearchIsSearchedAndTheOldIconIsDropped)
 {
     serveIcon("http://old.test", Qt::red);
